In the server select, the grid goes blank and gives no reason when there are no servers to fill it. This happens when the server list has no pages at all, and also when the page on show holds no servers. A player cannot tell a list that is still being fetched from a page that is really empty. With no pages, the select should show the same waiting text as the login screen's server area. For a page without servers, it should say so. Either text must disappear once the grid has servers to show.

The gap is in `fillGrid`. When the selected page lies outside the present pages, it calls `removeListNodeAll` and returns, so the player gets an empty area without explanation. A second silent case follows directly after it. If the page exists but its `items` are empty, the row count comes out as zero and the grid is just as blank.

The login screen already handles the first situation better. When no server is chosen, `setRecommmendContent` writes a waiting text into its server area and calls `reqSeverlist`. Its own comment names two ways to get there: no data yet, and data without a chosen server. In the second way the select can probably be opened too, so the player would go from a clear message to an empty panel. I want both places to say the same thing, so the waiting text and its size of 22 become shared constants instead of a second copy of the literal.

The two empty cases need different words. An empty list of pages means that nothing usable has arrived, and the waiting text fits because the login screen sends a request whenever it has no chosen server. A page that exists but holds nothing is not waiting for anything, and calling it a fetch would mislead. It gets its own sentence, "该分区暂无服务器". A well-formed list probably never contains such a page, but `fillGrid` accepts one, and the check costs one expression.

I considered having the select send a request of its own when it finds no pages. I decide against it, because `fillGrid` probably also runs when a new list arrives. A host that keeps answering with an empty list could then drive a loop of request and redraw. Showing the text is enough here, and asking for the list stays where it is today.

The text has to hang somewhere, and the list widget is the obvious candidate. The host keeps list rows apart from ordinary children, but how a list draws or scrolls a plain child would still have to be checked. I therefore put it on the panel `KXWidget74`, anchored and placed at its centre. It should then come in together with the panel. Whether the panel's centre falls well inside the grid area is worth a look on the real layout.

The old text must go before anything new is written. The login screen finds its text again by tag 100, but I do not want to repeat that on this panel, since I have not confirmed that none of its own children carries that number, and removal by tag would then take a layout widget away. A weak pointer to the node is exact. It does not keep the node alive, and it is simply empty when no text was made. Passing null clears the text and adds nothing, so a normal fill uses the same call as the two empty ones.

Take a list with no pages and a selected page of 0. Today 0 >= 0 holds, the rows are removed and nothing else appears; with the change the panel also shows "正在获取服务器列表...". Now take a page with 0 items at four servers to a row. The row count is (0 + 3) / 4 = 0 in both versions, but now the sentence about the empty page appears. A page with nine servers still gives three rows, and its call passes null, so a text left from an earlier fill disappears.

A test should open the select on an empty list and find the waiting text under the panel, then deliver a list with servers and check that the text is gone and the rows are there. Two refreshes in a row with an empty list should leave exactly one text, which pins down the removal. A page without items should show the other sentence. The login screen's waiting text must read as before, since only the source of its wording and size moves.

@@ -39,6 +39,11 @@
 
 // Marks the waiting text in the server area, so that the next redraw can find it and take it away.
 constexpr int kFetchingTextTag = 100;
+// Shown in the server area and in the server select while there is no server list to show.
+constexpr const char* kFetchingText = "正在获取服务器列表...";
+// Shown in the server select for a page that holds no servers.
+constexpr const char* kEmptyPageText = "该分区暂无服务器";
+constexpr int kNoteTextSize = 22;
 constexpr int kLoginMusic = 23;
 constexpr double kServerListInterval = 30;
 
@@ -284,7 +289,8 @@
   // and ask for the list.
   const ServerRecord* chosen = data ? data->chosen() : nullptr;
   if (!chosen) {
-    auto r = richtext::creatTextPicInNode(c, *area, richtext::plainSpan("正在获取服务器列表...", 22));
+    auto r = richtext::creatTextPicInNode(c, *area,
+                                          richtext::plainSpan(kFetchingText, kNoteTextSize));
     if (r && r->node) r->node->setTag(kFetchingTextTag);
     handle(c).reqSeverlist();
     return;
@@ -461,6 +467,11 @@
       {GridRow::KXWidget370, GridRow::KXLabel372, GridRow::KXWidget374},
   };
 
+  // Shows `text` on the panel in place of an empty grid; null only takes the last note away.
+  void showGridNote(const char* text);
+  // The note on show. The panel owns it, so it is held weakly; empty while the grid has servers.
+  std::weak_ptr<host::Widget> gridNote_;
+
   void choose(int position) {
     // The client is taken before close(), because the call after it must not depend on this
     // screen.
@@ -557,9 +568,12 @@
   const int page = qujian_selected.value_or(0);
   if (page < 0 || page >= static_cast<int>(pages.size())) {
     list->removeListNodeAll();
+    showGridNote(kFetchingText);
     return;
   }
   const auto& items = pages[page].items;
+  // With servers to show, this takes away the note that an earlier fill may have left.
+  showGridNote(items.empty() ? kEmptyPageText : nullptr);
   // Rounds up so that a partly filled row still shows: nine servers at four to a row give (9 + 3)
   // / 4 = 3 rows, the last with one cell in use.
   const int rows = (static_cast<int>(items.size()) + kServersPerRow - 1) / kServersPerRow;
@@ -580,6 +594,23 @@
   });
 }
 
+void ServerSelectScreen::showGridNote(const char* text) {
+  // The old note is found by its pointer and not by a tag, which could also match one of the
+  // panel's own widgets.
+  if (auto old = gridNote_.lock()) old->removeFromParent();
+  gridNote_.reset();
+  if (!text) return;
+  // The note hangs on the panel, so that the list holds nothing but its rows.
+  auto panel = w(Layout::KXWidget74);
+  auto r = richtext::creatTextPicInNode(client(), *panel,
+                                        richtext::plainSpan(text, kNoteTextSize));
+  if (!r || !r->node) return;
+  auto s = panel->getContentSize();
+  r->node->setAnchorPoint({0.5f, 0.5f});
+  r->node->setPosition({s.width / 2, s.height / 2});
+  gridNote_ = r->node;
+}
+
 void ServerSelectScreen::writeLastLogin() {
   auto button = w(Layout::KXWidget80), name = w(Layout::KXLabel82), statePic = w(Layout::KXWidget84);
   const auto& p = handle(client()).fuwuqis_data();
